When a user types a whole number that is too large or too small for an int into an integer field, saving the dialog fails with "Please enter an integer." The text is an integer, so the message does not tell the user what to correct. In that case the message should name the smallest and largest accepted values, worded like the existing range check message. Text that is not a whole number should still get the present message, even when it begins with a very long run of digits. Which texts are accepted as integers must not change.

The integer overload of DDX_Text calls ParseInt on the control's text when it saves, and ParseInt returns only a bool. Whatever the reason for a false result, DDX_Text shows "Please enter an integer." and fails the pass. That suits "abc" or an empty field, but it is wrong for a number that is merely too large. The comment on this overload in dialog.h promises that message when the text is not an integer, and 3000000000 is one.

The cause is in ParseInt, where two different failures end in the same false. The checks for missing digits and for leftover characters reject malformed text. The check inside the digit loop and the final comparison with INT_MIN and INT_MAX reject magnitude. DDX_Text cannot tell these apart afterwards, so the distinction has to be kept where the text is scanned.

Take "3000000000". Today the loop reaches n = 3000000000 on the tenth digit, which is above 2147483648, so ParseInt returns false and the user reads "Please enter an integer." With the change the scan finishes and n fails the final range test. The result is OutOfRange, and the message becomes "Please enter an integer between -2147483648 and 2147483647." The pass still fails and value still keeps its old content.

The early return in the loop needs care. For "99999999999x" the present loop gives up at the tenth digit, before it ever looks at the x. If I only replaced that return with an out-of-range result, this text would be called an integer that is too large, which it is not. So the loop has to keep reading digits after the limit is passed, and the check for leftover characters then decides. This input ends as Malformed and keeps "Please enter an integer."

Reading on must not let n overflow. I multiply only while n is at most INT_MAX + 1, so the largest value n can reach is 2147483648 * 10 + 9, which a long long holds easily. Once n exceeds 2147483648 it stays as it is, and the final comparison rejects it with either sign. The value 2147483648 itself still has to get through the loop, because "-2147483648" is a valid int. Without the minus sign the same magnitude fails against INT_MAX, as it does now.

ParseInt is declared in dialog.h, so its signature and meaning stay. I move the scan into a file-local function, ScanInt, which returns a three-way result, and ParseInt becomes a comparison of that result with Ok. It accepts the same texts as before and leaves value untouched on failure, because the assignment still comes after all the checks. Its other callers, probably including the dialog's own integer getter, notice no difference.

An alternative is to leave ParseInt alone and let DDX_Text inspect the text again after a failure, for example by checking whether it holds only digits. That would repeat the rules for blanks and signs in a second place, and the two could drift apart. Calling strtol and testing errno has the same drawback, since it skips more kinds of leading white space than the spaces and tabs accepted here. One scan with a richer result avoids both problems.

DDV_MinMaxInt already has the wording I want: "Please enter an integer between", the two bounds, and a full stop. I move its message box and its call to Fail into a small helper that takes min and max, and both functions call it. The text, the flags and the order of message first and Fail second stay the same for DDV_MinMaxInt, so a value outside a field's own limits is reported exactly as before.

One consequence deserves a thought. A field can have a narrower check after its exchange; one test dialog, for instance, limits a count to 0 through 99. If the user types 3000000000 there, DDX_Text fails first and names the limits of int, not 0 and 99. The later check then most likely does nothing, because the pass has already failed. DDX_Text has no knowledge of the narrower bounds, and the message it gives is true and better than the present one, so I accept that.

A test should save an int field holding "3000000000" and "-3000000000" and expect the message with both int limits, a failed save and an unchanged member. It should expect "Please enter an integer." for "99999999999x", for "1 2" and for an empty text. The boundaries matter as well: "2147483647" and "-2147483648" must save, while "2147483648" must give the range message. A direct check that ParseInt returns false and leaves its argument alone for both kinds of failure would complete it.

@@ -42,10 +42,15 @@
   if (g_application != nullptr) g_application->Dialogs().Beep(type);
 }
 
+namespace {
+
+// How a text reads as an int; OutOfRange is a well-formed whole number that an int cannot hold.
+enum class IntScan { Ok, Malformed, OutOfRange };
+
 // Accepts optional spaces or tabs, an optional sign, at least one decimal digit and trailing
-// blanks, and nothing else; value is left untouched on failure. " -12 " gives -12, while "1 2",
-// "+" and "" are rejected.
-bool ParseInt(std::string_view text, int& value) {
+// blanks, and nothing else; value is left untouched unless the result is Ok. " -12 " gives -12,
+// while "1 2", "+" and "" are Malformed and "3000000000" is OutOfRange.
+IntScan ScanInt(std::string_view text, int& value) {
   std::size_t i = 0;
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (i < text.size() && blank(text[i])) ++i;
@@ -57,23 +62,27 @@
   const std::size_t digits = i;
   long long n = 0;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    n = n * 10 + (text[i] - '0');
-    // One past INT_MAX is let through so that the magnitude of INT_MIN can still be negated; the
-    // check also keeps n bounded on long digit runs, and the same magnitude without a minus sign
-    // is rejected at the range test below.
-    if (n > static_cast<long long>(INT_MAX) + 1) return false;
+    // Beyond the magnitude of INT_MIN, one past INT_MAX, n stops growing, which keeps it bounded
+    // on long digit runs and leaves it to fail the range test below. The remaining digits are
+    // still read, so that "99999999999x" counts as malformed and not as too large.
+    if (n <= static_cast<long long>(INT_MAX) + 1) n = n * 10 + (text[i] - '0');
     ++i;
   }
   // No digits after the optional sign means failure.
-  if (i == digits) return false;
+  if (i == digits) return IntScan::Malformed;
   while (i < text.size() && blank(text[i])) ++i;
   // Any other character left over, such as the inner space in "1 2", fails.
-  if (i != text.size()) return false;
+  if (i != text.size()) return IntScan::Malformed;
   if (negative) n = -n;
-  if (n < INT_MIN || n > INT_MAX) return false;
+  if (n < INT_MIN || n > INT_MAX) return IntScan::OutOfRange;
   value = static_cast<int>(n);
-  return true;
-}
+  return IntScan::Ok;
+}
+
+}  // namespace
+
+// True when ScanInt finds an int; value is left untouched on either kind of failure.
+bool ParseInt(std::string_view text, int& value) { return ScanInt(text, value) == IntScan::Ok; }
 
 // --- CControl --------------------------------------------------------------
 
@@ -241,6 +250,15 @@
   // pass into a no-op.
   if (pDX == nullptr || pDX->Failed() || pDX->m_pDlgWnd == nullptr) return nullptr;
   return pDX->m_pDlgWnd->Model();
+}
+
+// Tells the user which integers are accepted, both bounds included, and fails the pass. Callers
+// have checked with Live that there is a dialog.
+void FailIntRange(CDataExchange* pDX, int min, int max) {
+  pDX->m_pDlgWnd->MessageBox("Please enter an integer between " + std::to_string(min) + " and " +
+                                 std::to_string(max) + ".",
+                             {}, MB_OK | MB_ICONEXCLAMATION);
+  pDX->Fail();
 }
 
 // Shared by the list-box and combo-box variants: saving reads the current selection, loading
@@ -323,8 +341,9 @@
   }
 }
 
-// Loading writes the decimal text; saving parses it with ParseInt and, on bad text, shows a
-// message, fails the pass and leaves value unchanged.
+// Loading writes the decimal text; saving parses it with ScanInt and, on bad text, shows a
+// message, fails the pass and leaves value unchanged. A whole number that an int cannot hold gets
+// a message with the limits of int.
 void DDX_Text(CDataExchange* pDX, int id, int& value) {
   DialogModel* m = Live(pDX);
   if (m == nullptr) return;
@@ -334,7 +353,12 @@
     return;
   }
   int parsed = 0;
-  if (!ParseInt(m->Text(id), parsed)) {
+  const IntScan scan = ScanInt(m->Text(id), parsed);
+  if (scan == IntScan::OutOfRange) {
+    FailIntRange(pDX, INT_MIN, INT_MAX);
+    return;
+  }
+  if (scan == IntScan::Malformed) {
     // m_pDlgWnd is non-null here because Live checked it.
     pDX->m_pDlgWnd->MessageBox("Please enter an integer.", {}, MB_OK | MB_ICONEXCLAMATION);
     pDX->Fail();
@@ -418,10 +442,7 @@
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int min, int max) {
   if (Live(pDX) == nullptr || !pDX->m_bSaveAndValidate) return;
   if (value >= min && value <= max) return;
-  pDX->m_pDlgWnd->MessageBox("Please enter an integer between " + std::to_string(min) + " and " +
-                                 std::to_string(max) + ".",
-                             {}, MB_OK | MB_ICONEXCLAMATION);
-  pDX->Fail();
+  FailIntRange(pDX, min, max);
 }
 
 // Compares the byte count of value, and a length of exactly count passes.
